DrawSpriteRotated and DrawFrameRotated give poor pictures in simple cases. With smoothing on, an image turned by 0, 90, 180 or 270 degrees at scale 1 comes out blurred. An odd width or height puts the turning centre half a pixel off. A filtered cell can pick up colour from its neighbour in the strip, and with smoothing off a turned image has its edge texels squeezed. Turns should use the true centre, stay sharp wherever texels land exactly on pixels, keep filtered cells to their own texels, and draw unfiltered texels at practically equal size.

Both turned draws end in DrawTurnedQuad, which takes a centre, half-extents, an angle and four texture edges, and passes r->smoothing straight on as the filter flag. It therefore never asks whether the picture needs filtering at all. A sprite turned by 0 degrees at scale 1 is treated like one turned by 37 degrees at scale 1.7. The texture edges and the centre are worked out separately by DrawSpriteRotated and DrawFrameRotated, and the two do not follow the same rule.

The blur in DrawSpriteRotated comes from its half-texel inset combined with the filter. The inset itself is sensible, because it keeps the filter away from texels beyond the picture, but it spreads w - 1 texels over w pixels. Take a 4 x 2 image in a 4 x 2 texture, turned by 90 degrees at (200, 100). Along the four-pixel side the first pixel samples at texel position 0.875 instead of 0.5, so it shows 62.5% of its own texel and 37.5% of the next one. The quad covers whole pixels, 201 to 203 across and 99 to 103 down, so it could have been an exact copy.

The centre is the second fault. Both functions add w / 2 or fw / 2 with integer operands, so an odd size loses half a pixel, while the half-extents are computed in double and keep theirs. A 5 x 3 image at (100, 100) with angle 0 gets the centre (102, 101) and spans 99.5 to 104.5 across and 99.5 to 102.5 down. With the true centre (102.5, 101.5) it spans 100 to 105 and 100 to 103, which is the natural-size rectangle that the turn is documented to be about.

The third fault is the missing inset in DrawFrameRotated, which passes the cell's edges unchanged. Assuming FrameCell returns the full bounds of the cell, which is probable but should be confirmed, a 2-texel-wide cell at scale 2 has its first pixel at texel position 0.25. The linear filter then takes a quarter of the colour from the texel before the cell, which for frame 1 belongs to frame 0. With a half-texel inset, that pixel samples at 0.625 and mixes only texels of its own cell.

All three faults concern the same decision, so I want DrawTurnedQuad to make it once. It will take the part of the texture as a CellCoords, the natural size as integers, the position, the angle and the scale. The centre, half-extents, filter and inset then follow from these inside one function, and the two public functions only say which part of the picture they mean. Patching each caller would be a smaller step, but the inset depends on whether the filter is on, and that depends on where the corners land, which only the shared function knows.

The quad maps one texel to one pixel when three things hold: the turn is a whole number of quarters, the scale is 1 or -1, and the corners lie on whole pixels. One corner is enough for the last test. Under a quarter turn at scale 1 the other corners differ from it by the integer width and height. I test the corner after its conversion to float, since that is the value that gets drawn.

For that test to be reliable, quarter turns have to be exact. The present cosine of 90 degrees is about 4.7e-8 rather than 0, because kRadiansPerDegree is a rounded constant. For small sprites the conversion to float usually hides the error, but at 270 degrees a half-extent of 320 already moves a corner by about 4.5e-5 pixels, which is more than float rounding absorbs near position 200. So a helper, TurnBy, recognises multiples of 90 and takes sine and cosine from a small table. Negative angles are brought into range by adding 4 to the quarter count, so -90 gives a sine of -1 and a cosine of 0. Any other angle goes through the same cos and sin expression as before.

The inset needs a second value for the unfiltered case. Half a texel is right under the linear filter, but with nearest sampling it squeezes the outer texels to roughly half width at larger scales, and that is what DrawSpriteRotated does today with smoothing off. No inset at all is risky as well: when a quad's edge passes exactly through pixel centres, the sampled coordinate can equal the far edge and select the texel beyond. An inset of 1/64 of a texel avoids that and has no visible effect on texel sizes. In the 4 x 2 example the first pixel then samples at about 0.512, safely inside texel 0.

Some turns still cannot be exact. A 5 x 4 image turned by 90 degrees about its true centre has corners on half pixels in both directions, so it stays filtered when smoothing is on. I could snap it to the grid, but then it would no longer turn about its centre, and an animation passing through 90 degrees would jump. The same applies to a fractional x or y, which these draws take as given. I leave both cases to the filter.

The calling interface stays as it is, including the default scale of DrawSpriteRotated. The visible differences are a half-pixel shift for odd sizes, sharp quarter turns at natural size, changed colours in filtered cells, mostly near their edges, and more even texels in unfiltered sprites. A NaN angle still becomes 0 through ToPixelFloat and so counts as an unturned picture.

The pixel tests already turn the image in slot 12 by a quarter about (202, 101) and draw one of its cells at double size about (401, 101). The sizes involved there are even, so the centres do not move. The quarter turn keeps covering the same pixels and only loses its blending, and the cell keeps its 4 x 4 extent.

New tests should pin down what those two do not reach. A 5 x 3 image at angle 0 should match its upright picture pixel for pixel, and at 90 degrees it should be an exact turned copy covering 101 to 104 across and 99 to 104 down when drawn at (100, 100). A strip with two solid cells of different colours, enlarged with smoothing on, should show no trace of the neighbour along the shared edge. Angles of -90 and 270 should give equal pictures, and a natural-size quarter turn should look the same with smoothing on and off.

@@ -1,5 +1,6 @@
 // The runtime's further sprite draws: whole images at natural size, scaled about their centre or turned,
 // and strip cells stretched or turned. The game itself draws only with DrawAnimFrame and StretchSprite.
+// A turned picture that lands one texel on one pixel (quarter turns at natural size) is drawn unfiltered.
 #include <cmath>
 
 #include "runtime/core/RuntimeContext.h"
@@ -11,28 +12,67 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// How far inside its part of the texture a turned quad samples, in texels: half a texel under the filter,
+// which then never reaches the texels beyond; without the filter just enough that a pixel centre on the
+// quad's very edge still falls inside.
+constexpr float kFilteredInset = 0.5f;
+constexpr float kNearestInset = 1.0f / 64;
+
+// A turn by its cosine and sine; both are exact when it is a whole number of quarter turns.
+struct Turn {
+  double cosine, sine;
+  bool quarters;
+};
+
+Turn TurnBy(double angle) {
+  const double degrees = ToPixelFloat(angle);
+  if (std::fmod(degrees, 90.0) == 0) {
+    constexpr double kSines[4] = {0, 1, 0, -1};
+    const int q = (static_cast<int>(std::fmod(degrees / 90.0, 4.0)) + 4) % 4;
+    return {kSines[(q + 1) % 4], kSines[q], true};
+  }
+  const double a = degrees * kRadiansPerDegree;
+  return {std::cos(a), std::sin(a), false};
+}
+
 float SafeRatio(float part, int whole) {
   return whole > 0 ? part / static_cast<float>(whole) : 0.0f;
 }
 
-// One quad of half-extents (halfW, halfH) about (cx, cy), turned by `angle` degrees counter-clockwise on
-// screen, corners in the order top-right, top-left, bottom-left, bottom-right.
-void DrawTurnedQuad(const SpriteSlot& slot, double cx, double cy, double halfW, double halfH, double angle,
-                    float uLeft, float uRight, float vBottom, float vTop) {
-  const double a = ToPixelFloat(angle) * kRadiansPerDegree;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+// The part `cell` of a slot's texture, width x height pixels at natural size with its top-left corner at
+// (x, y), scaled and turned by `angle` degrees counter-clockwise on screen about the centre of that
+// rectangle; corners in the order top-right, top-left, bottom-left, bottom-right.
+void DrawTurnedQuad(const SpriteSlot& slot, const CellCoords& cell, int width, int height, double x,
+                    double y, double angle, double scale) {
+  const double cx = ToPixelFloat(x) + width / 2.0;
+  const double cy = ToPixelFloat(y) + height / 2.0;
+  const double sc = ToPixelFloat(scale);
+  const double halfW = sc * width / 2;
+  const double halfH = sc * height / 2;
+  const Turn turn = TurnBy(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   // Screen y grows downward, so a visual counter-clockwise turn maps (dx, dy) to
   // (dx cos + dy sin, -dx sin + dy cos).
   auto corner = [&](double dx, double dy, float u, float v) {
     return DrawVertex{static_cast<float>(cx + dx * c + dy * s), static_cast<float>(cy - dx * s + dy * c), u,
                       v};
   };
+  // With one corner of such a quad on a whole pixel, the others are too: the sides are whole numbers.
+  const DrawVertex first = corner(halfW, -halfH, 0, 0);
+  const bool texelOnPixel = turn.quarters && std::fabs(sc) == 1 && std::floor(first.x) == first.x &&
+                            std::floor(first.y) == first.y;
+  Renderer2D* r = Rt().renderer;
+  const bool linear = r->smoothing && !texelOnPixel;
+  const float inset = linear ? kFilteredInset : kNearestInset;
+  const float uLeft = cell.uLeft + SafeRatio(inset, slot.texWidth);
+  const float uRight = cell.uRight - SafeRatio(inset, slot.texWidth);
+  const float vBottom = cell.vBottom + SafeRatio(inset, slot.texHeight);
+  const float vTop = cell.vTop - SafeRatio(inset, slot.texHeight);
   const DrawVertex corners[4] = {corner(halfW, -halfH, uRight, vTop), corner(-halfW, -halfH, uLeft, vTop),
                                  corner(-halfW, halfH, uLeft, vBottom),
                                  corner(halfW, halfH, uRight, vBottom)};
-  Renderer2D* r = Rt().renderer;
-  r->DrawTexturedQuad(slot.texture, r->smoothing, corners);
+  r->DrawTexturedQuad(slot.texture, linear, corners);
 }
 
 }  // namespace
@@ -68,16 +108,10 @@
 void DrawSpriteRotated(double slot, double x, double y, double angle, double scale) {
   const SpriteSlot* s = SelectSpriteForDrawing(slot);
   if (!s) return;
-  const int w = s->imageWidth;
-  const int h = s->imageHeight;
-  // Half a texel in from the picture's edges, so that the filter never reaches the texels beyond it.
-  const float uLeft = SafeRatio(0.5f, s->texWidth);
-  const float uRight = SafeRatio(static_cast<float>(w) - 0.5f, s->texWidth);
-  const float vBottom = SafeRatio(0.5f, s->texHeight);
-  const float vTop = SafeRatio(static_cast<float>(h) - 0.5f, s->texHeight);
-  const double sc = ToPixelFloat(scale);
-  DrawTurnedQuad(*s, ToPixelFloat(x) + w / 2, ToPixelFloat(y) + h / 2, sc * w / 2, sc * h / 2, angle, uLeft,
-                 uRight, vBottom, vTop);
+  CellCoords whole;
+  whole.uRight = SafeRatio(s->imageWidth, s->texWidth);
+  whole.vTop = SafeRatio(s->imageHeight, s->texHeight);
+  DrawTurnedQuad(*s, whole, s->imageWidth, s->imageHeight, x, y, angle, scale);
 }
 
 void DrawFrameStretched(double slot, double frame, double x, double y, double width, double height) {
@@ -98,9 +132,5 @@
   const SpriteSlot* s = SelectSpriteForDrawing(slot);
   CellCoords cell;
   if (!s || !FrameCell(*s, TruncToInt32Clamped(frame), cell)) return;
-  const int fw = s->frameWidth;
-  const int fh = s->frameHeight;
-  const double sc = ToPixelFloat(scale);
-  DrawTurnedQuad(*s, ToPixelFloat(x) + fw / 2, ToPixelFloat(y) + fh / 2, sc * fw / 2, sc * fh / 2, angle,
-                 cell.uLeft, cell.uRight, cell.vBottom, cell.vTop);
+  DrawTurnedQuad(*s, cell, s->frameWidth, s->frameHeight, x, y, angle, scale);
 }
